The hostile Wavefront tests say that devices, pipes and oversized material libraries are refused promptly, but nothing checks it. If a load ever blocks on a pipe or reads a device without end, the test program hangs with no word on which input did it. Peak memory is measured for the oversized model files but not for the material library cases.

Make every load in these tests end within a generous time limit, and have the program stop and name the input when one does not. Hold the material library loads to the same 160 MiB memory budget as the oversized models.

The comment above the first test promises that devices, pipes, folders and oversized libraries inside the folder are refused "promptly". The loop below it checks three things after a load: that it returned true, which texture the model got, and how often the library name was logged. All of these run only once `obj.load` has returned, so the word "promptly" has no check behind it.

The cause is that `ObjModel::load` is a bare call to `Bundle3D::loadObj` on the test's own thread. If the loader opened a pipe that has no writer, the call would typically block in the kernel, and no `EXPECT` placed after it could report anything. Reading an endless device would be similar, except that memory would probably grow until the system stepped in. Either way, the person looking at the stuck run learns neither the case nor the cause.

Memory is the second half of the gap. `PeakMemory` exists, but it is declared between the two tests and used only in the second one, where growth is compared with `160ll << 20`. The first test feeds the loader libraries that are deliberately too big, which is just where a missing bound would show up as memory, and it measures nothing.

For the hang I need something that can act while the test thread is stuck. An elapsed-time check after the call is the obvious small step, but it cannot fire if the call never returns. Running the load on a second thread and waiting with a timeout would let the test fail, yet the stuck thread would still hold references to the model and the log, and C++ offers no safe way to stop it. I would have to end the process anyway.

So I choose `alarm` with a `SIGALRM` handler, in a small scoped class, `HangGuard`. The constructor stores the message, installs the handler and arms the timer; the destructor disarms the timer and puts the previous handler back. The file already includes `unistd.h`, so the only new header is `<csignal>`.

The handler must stay within what is allowed inside a signal. It cannot format strings, allocate or call into the test framework, because the interrupted load may be in the middle of an allocation. That is why the whole message is built in the constructor, and the handler only calls `write` on standard error and then `_exit`. The exit status is 1, or 2 if even the message could not be written, so the run counts as failed in both cases.

Leaving through `_exit` has a price: destructors do not run, so the scratch directory stays behind and the remaining tests do not execute. I accept that, because the alternative is a program that never finishes. It happens only when a load is already broken, and the leftover files may even help in reproducing the problem.

The limit needs care, since a limit that is too tight makes the suite flaky. The comment on the second test says that the 1.5 s budget is measured by `bench_model_limits`, and I do not want to repeat that measurement here. I take 120 seconds per load, which is 80 times that budget and should leave room for a sanitizer build on a busy machine. The guard therefore tells a hang from a return, and says nothing about speed. I extend the comment on the second test to make that division clear.

I put the guard inside `ObjModel::load` instead of beside each call. That way a case added later is covered without anyone having to remember it. `load` then needs a name to report, so it takes a second argument: the library name in the first loop, a short description for the model with a hundred spellings, and `c.name` in the second test. I make the argument required, because a default would bring back the nameless failure.

For memory, `PeakMemory` has to be declared before the first test, so it moves up next to the guard. With three users instead of one, the skip when the figure is unavailable and the comparison with the limit belong inside the class. `expectWithinBudget` does both, and `kBudget` holds the `160ll << 20` that used to sit in the second test. The comparison stays `EXPECT_LT`, so the existing cases are held to exactly the limit they had, and systems without `/proc/self/status` still skip the check.

The order of steps in the first test matters too. Today the model file is written inside the argument of `obj.load`, after `LogLines` is made. I write the file first and construct `PeakMemory` afterwards, so that writing the model does not count towards the load. The log capture still begins before the load, so the counts of refused names still cover everything the loader writes.

Take a library that is a pipe, named `pipe.mtl`, and a loader that opens it and waits. With the present lines the program sits in `obj.load` indefinitely and prints nothing about the case. With the new lines, after 120 seconds standard error carries "This load did not return: pipe.mtl" and the program exits with status 1. When the loader refuses the pipe as it should, the guard is disarmed as `load` returns and nothing else changes.

Now take `many.mtl` and suppose the loader grew by 200 MiB before refusing it. The present loop would pass as long as the load returned true, no texture was set and the name was logged once. The new check compares 209,715,200 with 167,772,160 and fails with `many.mtl` in its message. This check comes after `ASSERT_TRUE`, so a load that returns false still stops the test there, as it does today.

I expect every check to hold with the loader as it stands. The material library files are much smaller than the largest model of the second test, which already has to stay within the same 160 MiB, and 120 seconds is far beyond the stated time budget. I do not add a test for `HangGuard` itself: it would have to wait out the limit or make the limit adjustable, and that is more machinery than these few lines deserve.

@@ -2,6 +2,7 @@
 // the model's folder only, and every file is refused or loaded within bounds.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,79 @@
 
 namespace tessel {
 namespace {
+
+// Ends the test program, naming the load, when the load it guards does not
+// return: a call stuck on a pipe or an endless device cannot be failed from
+// its own thread. The limit tells a hang, not a slow machine. One at a time.
+class HangGuard {
+public:
+    static constexpr unsigned kSeconds = 120;
+
+    explicit HangGuard(const std::string& name) : _message("\nThis load did not return: " + name + "\n") {
+        _armed = &_message;
+        _previous = std::signal(SIGALRM, &HangGuard::expire);
+        ::alarm(kSeconds);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        std::signal(SIGALRM, _previous);
+        _armed = nullptr;
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    // Runs in the signal: no allocation, no streams, no destructors.
+    static void expire(int) {
+        const ssize_t written = ::write(STDERR_FILENO, _armed->data(), _armed->size());
+        ::_exit(written < 0 ? 2 : 1);
+    }
+    static inline const std::string* _armed = nullptr;
+    const std::string _message;
+    void (*_previous)(int) = nullptr;
+};
+
+// Peak resident memory from here on, in bytes above the current level.
+class PeakMemory {
+public:
+    static constexpr long long kBudget = 160ll << 20;
+
+    PeakMemory() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        _start = highWaterMark();
+    }
+    // Checks nothing where the system does not tell the peak.
+    void expectWithinBudget(const std::string& name) const {
+        if (_start > 0) {
+            EXPECT_LT(highWaterMark() - _start, kBudget) << name;
+        }
+    }
+
+private:
+    static long long highWaterMark() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            if (word == "VmHWM:") {
+                long long kb = 0;
+                status >> kb;
+                return kb * 1024;
+            }
+        }
+        return 0;
+    }
+    long long _start = 0;
+};
 
 struct ObjModel {
     MeshDatas meshes;
     MaterialDatas materials;
     NodeDatas nodes;
-    bool load(const std::string& path) { return Bundle3D::loadObj(meshes, materials, nodes, path); }
+    // The name tells which load it was, should it never return.
+    bool load(const std::string& path, const std::string& name) {
+        HangGuard guard(name);
+        return Bundle3D::loadObj(meshes, materials, nodes, path);
+    }
     std::string diffuse() const {
         return materials.materials.empty() ? std::string() : materials.materials[0].textures.at(0).filename;
     }
@@ -28,7 +96,8 @@
 // A material file outside the model's folder holds a material the model
 // asks for; whatever the model names, it never gets it, and a name that is
 // refused is logged once. Devices, pipes, folders and oversized libraries
-// inside the folder are refused too, promptly.
+// inside the folder are refused too: no load hangs on them, and none takes
+// more memory than the budget.
 TEST(ObjHostileFilesTest, MaterialLibrariesStayInsideTheModelsFolder) {
     testing::ScratchDir dir;
     const std::string outside = dir.write("outside.mtl", "newmtl skin\nmap_Kd STOLEN.png\n");
@@ -58,9 +127,12 @@
         {"many.mtl", ""},
     };
     for (const Case& c : cases) {
+        const std::string path = dir.write("model/m.obj", "mtllib " + c.library + "\r\n" + kTriangle);
         test::LogLines log;
+        PeakMemory memory;
         ObjModel obj;
-        ASSERT_TRUE(obj.load(dir.write("model/m.obj", "mtllib " + c.library + "\r\n" + kTriangle))) << c.library;
+        ASSERT_TRUE(obj.load(path, c.library)) << c.library;
+        memory.expectWithinBudget(c.library);
         const std::string diffuse = obj.diffuse();
         EXPECT_EQ(diffuse.substr(diffuse.find_last_of('/') + 1), c.texture) << c.library;
         const bool refused = *c.texture == '\0';
@@ -75,44 +147,22 @@
         for (int k = 0; k < i; ++k) name += "./";
         spellings += "mtllib " + name + "ok.mtl\n";
     }
+    const std::string path = dir.write("model/m.obj", spellings + kTriangle);
     test::LogLines log;
+    PeakMemory memory;
     ObjModel obj;
-    ASSERT_TRUE(obj.load(dir.write("model/m.obj", spellings + kTriangle)));
+    ASSERT_TRUE(obj.load(path, "100 spellings of one library"));
+    memory.expectWithinBudget("100 spellings of one library");
     EXPECT_NE(obj.diffuse().find("OK.png"), std::string::npos);
     EXPECT_EQ(log.count("material libraries"), 1u);
 }
-
-// Peak resident memory from here on, in bytes above the current level.
-class PeakMemory {
-public:
-    PeakMemory() {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        _start = highWaterMark();
-    }
-    bool available() const { return _start > 0; }
-    long long grown() const { return highWaterMark() - _start; }
-
-private:
-    static long long highWaterMark() {
-        std::ifstream status("/proc/self/status");
-        std::string word;
-        while (status >> word) {
-            if (word == "VmHWM:") {
-                long long kb = 0;
-                status >> kb;
-                return kb * 1024;
-            }
-        }
-        return 0;
-    }
-    long long _start = 0;
-};
 
 // Each file is refused with a line saying which limit it broke, before the
 // reading or the cutting into triangles costs more than the budget of
 // 160 MiB. The limits are counts (lines, corners, steps of the cutting), so
 // the work before a refusal is bounded by them; the time it takes, within
-// the budget of 1.5 s, is measured by bench_model_limits.
+// the budget of 1.5 s, is measured by bench_model_limits; here a load only
+// has to return before HangGuard gives it up.
 TEST(ObjHostileFilesTest, FilesBeyondTheLimitsAreRefused) {
     auto repeat = [](const std::string& head, const std::string& line, size_t times) {
         std::string text = head;
@@ -147,11 +197,9 @@
         test::LogLines log;
         PeakMemory memory;
         ObjModel obj;
-        EXPECT_FALSE(obj.load(path)) << c.name;
+        EXPECT_FALSE(obj.load(path, c.name)) << c.name;
         EXPECT_EQ(log.count(c.logged), 1u) << c.name;
-        if (memory.available()) {
-            EXPECT_LT(memory.grown(), 160ll << 20) << c.name;
-        }
+        memory.expectWithinBudget(c.name);
     }
 }
 
